The paragraph run buffer copies style runs more often than its edits require. Erasing can shift runs that are about to be dropped, appending to a nearly full buffer moves the trailing runs twice, and storing shifts everything behind the gap even when only a few runs stand before it. A fresh buffer is loaded with no spare room, so the first insertion copies the paragraph again, and giving a run the values it already has still triggers a full write-back. Long paragraphs pay for this on every pass. Cut this needless copying, and keep the stored runs and the range errors as they are.

The buffer holds a paragraph's runs in one block with a gap of unused records inside. Its whole point is that an edit moves only the runs between the gap and the place of work. Several methods do more than that, and in each case the cause is the same: they first bring the gap to a convenient position and only then consider which runs survive or where they finally belong.

EraseSome is the clearest case. It calls MoveGap with k, the first erased run, and then widens the gap over the erased runs. Its comment says that this drops them without copying. That holds when the gap starts at or before k. When the gap starts behind k, moving it back to k carries runs across it, and the erased ones are among them.

Take 100 runs with the gap before run 40. Erasing 30 runs from run 10 moves 30 records at present, and every one of them is then swallowed by the gap. Erasing 20 runs from run 10 also moves 30 records, although only runs 30 to 39 survive in that stretch. A pass that has just inserted some runs and then takes back the ones before its position runs into exactly this.

The remedy is to move the gap to the nearest point that touches the erased range, and then widen it on whichever side the erased runs stand. That point is gapStart_ clamped to the range from k to k + count. In the first example the clamp yields 40, so nothing moves. In the second it yields 30, so 10 records move. A range that straddles the gap needs no move at all, and one that lies wholly behind the gap costs what it costs now. Afterwards the gap starts at k and is longer by count in each of these cases, so the next insertion at k finds it in the same place as today.

A full buffer needs a second look, because its gap has length zero. Moving an empty gap should then only change the split point, and widening it from there still gives the right layout. With 100 runs in 100 records and the split at 40, erasing 30 runs from run 10 leaves a gap from record 10 to record 39, and run 40 follows directly behind it. That is correct without a special case.

AppendRoom closes the gap first and grows afterwards if the room is too small. Suppose 12 runs lie in 16 records with the gap before run 5, and the caller asks for 10 more. The present lines move the 7 trailing runs to close the gap, and then Grow copies all 12 into a block of 32. I want to copy the two parts straight to the front of the new block, which is 12 records in total. Calling Grow first and closing the gap afterwards would not help, because Grow puts the trailing runs at the far end of the new block and they would have to move again.

Grow's signature and its promise to keep the gap where it stands are fixed by the class declaration, so I leave both alone and build the new block in AppendRoom itself. The sizing rule should still exist only once, so it goes into a small local helper that both use. A second helper skips copies of zero records, since the block is null before the first growth and memcpy must not be handed null pointers. The new capacity in AppendRoom stays the same as today for the same request, 32 in the example, and the caller still gets a pointer just behind the last run.

Store needs one unbroken array, but nothing says that the array must begin at the start of the block. At present it always closes the gap towards the end. With 1000 runs and the gap before run 3, that shifts 997 records. Moving the gap to the front instead shifts 3, and the array then begins right behind the gap. I compare the number of runs on the two sides and move the smaller side; on a tie the gap goes to the end as before. SetRunRecs takes a pointer and a count, so it receives the same runs in the same order.

There is one consequence to accept. After such a store the gap may stand at the front, so a later insertion at the end of the same loaded paragraph has to move the runs once. That is at most one extra pass over the runs, and the gap then stays where the work goes on. The passes are meant to work from the start of a paragraph to its end, so a gap at the front is also a natural place for another round.

Load has a quieter cost. A new buffer that loads 100 runs asks Grow for 100 records, and the maximum of 100, twice zero and 16 is exactly 100. The gap is empty, so the first insertion must allocate again and copy the 100 runs that have just been loaded. Asking for n + n / 4 + 4 records gives 129 here and leaves 29 free. The buffer is all gap at that moment, so this larger request copies nothing.

The price is that a reused buffer can grow a little sooner. With 16 records and 14 runs to load, the present lines fit them and leave 2 free, whereas the new rule asks for 21 and gets 32. Since storage at least doubles whenever it grows, this settles quickly for a buffer that goes from paragraph to paragraph. A paragraph without extra info returns before this point and allocates nothing.

Set and SetAttr mark the buffer as changed even when the run already holds the same values, and Store then writes back the whole paragraph. The highlighting scan passes SetAttr the result of adjusting a style's close length, which may well be the number the run already has. Comparing first costs one or two integer comparisons. The range check still comes first, so a bad index raises ERangeError as before, and Set still interns its style before comparing. I return early without touching changed_, so an earlier real edit is still stored.

I considered having Store compare the complete result with the paragraph's present runs, which would also catch runs that are erased and put back. I leave that out. It would read both arrays at every store, and it would have to clear the laid-out flag by another route when the runs match. CopyRuns is simpler: it sizes the vector for the first part alone and may reallocate for the second, so clearing it and reserving the full count first is enough.

Tests should pin down contents rather than copy counts. For erasure I would cover ranges before, behind, touching and straddling the gap, each also on a full buffer, and compare with a plain vector given the same operations. Appending needs a case that grows with the gap in the middle. Storing needs the gap near each end, followed by further insertions and a second store. Setting equal values should leave the paragraph's runs as they were, both alone and after a real edit.

@@ -13,6 +13,9 @@
 // back in one call. Load comes first, since it sets the list, the paragraph and the start style
 // that the other methods read; a paragraph without extra info starts at style 0 with no runs.
 // Edits move the gap to where they work and set changed_, without which Store writes nothing.
+// Only runs that stay are carried across the gap, and growing places them where they are needed,
+// so that an edit copies a run once at most. Giving a run the values it already has is no edit and
+// leaves changed_ alone.
 // Leases pass buffers through a shared pool, so storage grown for one paragraph serves later ones.
 void TRunBuffer::Load(TParagraphsList& list, int par, const TParagraphsList::TParView& view) {
   list_ = &list;
@@ -33,22 +36,40 @@
   }
   startStyle_ = e->StartStyle;
   const size_t n = e->RunCount;
-  // The buffer is all gap here, so growing copies no runs of the previous paragraph.
-  if (n > capacity_) Grow(n);
+  // The buffer is all gap here, so growing copies no runs of the previous paragraph. The room asked
+  // for goes beyond the runs: in a block they fill, the first insertion would have to grow again
+  // and copy every run just loaded.
+  const size_t room = n + n / 4 + 4;
+  if (room > capacity_) Grow(room);
   if (n > 0) std::memcpy(runs_.get(), e->Runs(), n * sizeof(TRunRec));
   gapStart_ = n;
   gapLength_ = capacity_ - n;
 }
 
+namespace {
+
+// The records a grown block gets: at least `needed`, and at least twice what the old one had.
+size_t GrownCapacity(size_t needed, size_t capacity) {
+  return std::max({needed, 2 * capacity, size_t{16}});
+}
+
+// Copies n records into another block. Before the first growth a buffer has no block, and memcpy
+// takes no null pointer even when there is nothing to copy.
+void CopyRecs(TRunRec* to, const TRunRec* from, size_t n) {
+  if (n > 0) std::memcpy(to, from, n * sizeof(TRunRec));
+}
+
+}  // namespace
+
 void TRunBuffer::Grow(size_t capacity) {
-  capacity = std::max({capacity, 2 * capacity_, size_t{16}});
+  capacity = GrownCapacity(capacity, capacity_);
   auto grown = std::make_unique_for_overwrite<TRunRec[]>(capacity);
   const size_t gapEnd = gapStart_ + gapLength_;
   const size_t after = capacity_ - gapEnd;
-  if (gapStart_ > 0) std::memcpy(grown.get(), runs_.get(), gapStart_ * sizeof(TRunRec));
+  CopyRecs(grown.get(), runs_.get(), gapStart_);
   // Runs behind the gap go to the end of the new block, so the gap widens in place: 16 full
   // records split at 5 and grown to 32 put the last 11 at 21 to 31.
-  if (after > 0) std::memcpy(grown.get() + capacity - after, runs_.get() + gapEnd, after * sizeof(TRunRec));
+  CopyRecs(grown.get() + capacity - after, runs_.get() + gapEnd, after);
   runs_ = std::move(grown);
   gapLength_ = capacity - gapStart_ - after;
   capacity_ = capacity;
@@ -57,14 +78,23 @@
 void TRunBuffer::Store() {
   if (!changed_) return;
   changed_ = false;
-  // SetRunRecs takes one unbroken array, so the gap must not stand among the runs.
-  CloseGap();
-  list_->SetRunRecs(par_, runs_.get(), static_cast<uint32_t>(Count()), clearLaidOut_ ? pfLaidOut : 0);
+  // SetRunRecs takes one unbroken array, so the gap must not stand among the runs. It goes to the
+  // end that has fewer runs on the way: with 1000 runs and the gap before run 3, only three runs
+  // move, and the array then starts behind the gap.
+  const auto count = static_cast<size_t>(Count());
+  const bool toFront = gapStart_ < count - gapStart_;
+  MoveGap(toFront ? size_t{0} : count);
+  const TRunRec* runs = runs_.get() + (toFront ? gapLength_ : size_t{0});
+  list_->SetRunRecs(par_, runs, static_cast<uint32_t>(count), clearLaidOut_ ? pfLaidOut : 0);
   clearLaidOut_ = false;
 }
 
 void TRunBuffer::CopyRuns(std::vector<TRunRec>& out) const {
   const TRunRec* runs = runs_.get();
+  // Room for both parts at once; otherwise the second could make the vector copy the first again.
+  // Cleared before, so that reserving does not carry the old contents along.
+  out.clear();
+  out.reserve(static_cast<size_t>(Count()));
   out.assign(runs, runs + gapStart_);
   out.insert(out.end(), runs + gapStart_ + gapLength_, runs + capacity_);
 }
@@ -98,8 +128,23 @@
 }
 
 TRunRec* TRunBuffer::AppendRoom(size_t n) {
-  CloseGap();
-  if (gapLength_ < n) Grow(capacity_ - gapLength_ + n);
+  if (gapLength_ >= n) {
+    CloseGap();
+  } else {
+    // Grow would keep the gap where it is and put the runs behind it at the end of the new block,
+    // from where they would have to move once more. Here both parts go to the front at once: 12 runs
+    // in 16 records with the gap at 5 to 8 take 12 copies, whatever room is asked for.
+    const auto count = static_cast<size_t>(Count());
+    const size_t capacity = GrownCapacity(count + n, capacity_);
+    auto grown = std::make_unique_for_overwrite<TRunRec[]>(capacity);
+    CopyRecs(grown.get(), runs_.get(), gapStart_);
+    CopyRecs(grown.get() + gapStart_, runs_.get() + gapStart_ + gapLength_, count - gapStart_);
+    runs_ = std::move(grown);
+    capacity_ = capacity;
+    gapStart_ = count;
+    gapLength_ = capacity - count;
+  }
+  // The gap now stands behind the last run.
   TRunRec* room = runs_.get() + gapStart_;
   gapStart_ += n;
   gapLength_ -= n;
@@ -121,21 +166,35 @@
 
 void TRunBuffer::Set(int k, const TDynInfo& run) {
   if (k < 0 || k >= Count()) throw ERangeError();
-  At(k) = TRunRec{run.Offset, list_->Styles.Intern(run)};
+  const TRunRec rec{run.Offset, list_->Styles.Intern(run)};
+  TRunRec& old = At(k);
+  // An equal run leaves changed_ as it is, so that Store need not write the paragraph for it.
+  if (old.Offset == rec.Offset && old.Attr == rec.Attr) return;
+  old = rec;
   changed_ = true;
 }
 
 void TRunBuffer::SetAttr(int k, uint32_t attr) {
   if (k < 0 || k >= Count()) throw ERangeError();
-  At(k).Attr = attr;
+  TRunRec& run = At(k);
+  // As in Set: the passes often derive the style that the run already has.
+  if (run.Attr == attr) return;
+  run.Attr = attr;
   changed_ = true;
 }
 
 void TRunBuffer::EraseSome(int k, int count) {
   if (k < 0 || k + count > Count()) throw ERangeError();
-  MoveGap(static_cast<size_t>(k));
-  // The erased runs stand right behind the gap, so widening it drops them without copying.
-  gapLength_ += static_cast<size_t>(count);
+  const auto first = static_cast<size_t>(k);
+  const size_t end = first + static_cast<size_t>(count);
+  // The gap moves only as far as the nearest point of the erased range, so that no erased run is
+  // carried across it. With the gap at 40, erasing 10 to 29 moves runs 30 to 39, and erasing 10 to
+  // 39 or 30 to 49 moves none.
+  MoveGap(std::clamp(gapStart_, first, end));
+  // The erased runs now stand right before the gap, right behind it or on both sides, so widening
+  // it to both ends of the range drops them without copying.
+  gapStart_ = first;
+  gapLength_ += end - first;
   changed_ = true;
 }
 
